A mouse wheel or touchpad that reports its movement in fractions of a notch cannot tune the receiver. Over the frequency display, each turn smaller than one notch is thrown away, however many follow, and the part of a larger turn beyond its last whole notch is lost too. Small turns in the same direction should add up, so that each completed notch tunes one step. An unfinished turn should not linger: reversing, pressing or releasing Shift, turning the wheel elsewhere, a key handled by the typed tuning or a pause of one second should discard it. Whole-notch wheels should tune as they do today.

The fault is in how listening_wheel turns distance into steps. It takes the signed distance from the high word of wparam, divides it by WHEEL_DELTA, which is 120, and returns when the quotient is 0. The division truncates and nothing keeps the remainder. That is harmless while a wheel reports multiples of 120, but the message carries a distance and not a count of notches, so smaller values are legitimate input. A finely resolved wheel or a touchpad probably produces them all the time.

Take a receiver tuned to 14000 and three turns of 40 over the display without Shift. Today each call computes 40 / 120 = 0 and returns, so the frequency is still 14000 after a full notch of movement. If the remainder is carried, the first call leaves 40, the second leaves 80, and the third reaches 120. That makes one notch and one ID_UP_1K step, which gives 14001. A turn of 180 followed by one of 60 shows the other half of the problem: today this tunes one step, although two notches have been turned. With the carry, the first turn gives one step and leaves 60, and the second completes another.

I considered treating any nonzero distance as at least one step. That would need no state, but three turns of 40 would then tune 3 kHz, and a smooth touchpad movement would race across the band. The message defines WHEEL_DELTA as one notch, so summing the distance is the reading that agrees with it. Truncating division and the matching % operator also suit signed values: -150 gives -1 notch and a rest of -30, so downward turns need no separate branch.

A carried rest must not surprise the listener later. If the wheel has gone 80 up and then turns 40 down, subtracting would leave 40 of the old upward movement in the way of the new one. I therefore drop the rest whenever the direction reverses, and the downward turn starts from -40. The same goes for Shift, because it changes the step from 1 kHz to 10 kHz: 100 units turned without Shift should not help to complete a 10 kHz step. Comparing the Shift state with that of the previous turn settles this.

Time matters as well. Someone may brush the wheel, leave 110 units behind, and touch it again much later, and a tiny movement would then tune. I discard a rest when at least 1000 ms have passed since the last turn over the display. GetTickCount is 32-bit and wraps, so I compare an unsigned difference, in the same manner as typed_step_at probably handles its own pause. One second is a judgement: movement within one gesture arrives much closer together than that, while a deliberate new gesture usually comes later.

The pointer position is already tested before the distance is read. A turn outside the display's rectangle returns without tuning, and it should go on doing so, but it also tells me that the listener has moved on. That branch now forgets the rest before returning, so half a notch over the display is not completed after the wheel has been used somewhere else.

The typed frequency needs care, because the wheel also ends the typing. Today a turn that makes no whole notch returns before typed_cancel, so a slight touch does not wipe the digits. I keep that order: typing ends once a notch is complete. In the other direction, a rest from before the first digit should not shorten the turn that would cancel the typing. For that reason typed_key forgets the rest on entry, for digits and for other keys alike. A key between two small turns thus separates them.

typed_cancel should clear the rest too, since other code calls it directly to put the typed tuning back to idle, probably when the listening aids are reset, and the wheel's leftover belongs to that same state. It must do so even when nothing is being typed, so the clearing comes before the typing check. However, listening_wheel cannot then call typed_cancel after computing the notches, because a turn of 180 would lose its remaining 60. I move the typing part into a small helper, end_typing, which the wheel calls alone, while typed_cancel clears the rest and then calls it.

Whole-notch wheels see no difference. With a rest of 0, a turn of 120 gives 1, 240 gives 2 and -120 gives -1, and the choice of button and the loop over the notches stay as they are. Even a leftover from a finer device cannot change the count for a multiple of 120 in the same direction, since the rest is always smaller than one notch. No signature changes, so the window procedure and the existing tests call the same functions as before.

Tests should pin down three turns of 40 giving exactly one step, the same downwards, and 180 followed by 60 giving two. Further cases should show that a reversal, a changed Shift state, a turn outside the display, a key passed to typed_key and a call to typed_cancel each discard the rest. A typed digit should survive a turn of 40 and be given up once the notch completes. The pause can be covered by sleeping just over a second between two turns of 60 and expecting no step.

@@ -17,10 +17,41 @@
 bool g_typing = false;
 uint32_t g_last_key = 0;
 
+// Fine wheels and touchpads turn in fractions of a notch: the distance turned
+// since the last whole notch, whether Shift was held, and when it was turned.
+int g_wheel_rest = 0;
+bool g_wheel_shift = false;
+uint32_t g_wheel_last = 0;
+// An unfinished notch left this long without a turn is forgotten.
+constexpr uint32_t WHEEL_PAUSE_MS = 1000;
+
 const ControlSpec *control(int id) {
     for (const ControlSpec &c : controls)
         if (c.id == id) return &c;
     return nullptr;
+}
+
+void wheel_forget() { g_wheel_rest = 0; }
+
+// The whole notches that a turn of `delta` at tick count `now` completes,
+// negative towards the listener; what is left over counts for the next turn.
+int wheel_notches(int delta, bool shift, uint32_t now) {
+    const bool reversed = (delta > 0 && g_wheel_rest < 0) || (delta < 0 && g_wheel_rest > 0);
+    // Only turns of one movement add up: same direction, same step, no pause.
+    if (reversed || shift != g_wheel_shift || now - g_wheel_last >= WHEEL_PAUSE_MS) wheel_forget();
+    g_wheel_shift = shift;
+    g_wheel_last = now;
+    const int turned = g_wheel_rest + delta;
+    g_wheel_rest = turned % WHEEL_DELTA;  // with the sign of the turn
+    return turned / WHEEL_DELTA;
+}
+
+// Gives up the typed digits and shows the tuned frequency again.
+void end_typing() {
+    if (!g_typing) return;
+    g_typing = false;
+    g_digits.clear();
+    show_frequency();
 }
 
 }  // namespace
@@ -33,13 +64,12 @@
 bool typed_active() { return g_typing; }
 
 void typed_cancel() {
-    if (!g_typing) return;
-    g_typing = false;
-    g_digits.clear();
-    show_frequency();
+    wheel_forget();
+    end_typing();
 }
 
 bool typed_key(uintptr_t vk, int window_handle) {
+    wheel_forget();  // turns before and after a key do not add up
     const bool digit = vk >= '0' && vk <= '9';
     if (!g_typing && !digit) return false;
     if (digit) {
@@ -87,12 +117,15 @@
     const int x = static_cast<int16_t>(lparam & 0xFFFF);
     const int y = static_cast<int16_t>((static_cast<uintptr_t>(lparam) >> 16) & 0xFFFF);
     const ControlSpec *field = control(ID_FREQ_FIELD);
-    if (!field || x < field->x || x >= field->x + field->w || y < field->y || y >= field->y + field->h) return;
+    if (!field || x < field->x || x >= field->x + field->w || y < field->y || y >= field->y + field->h) {
+        wheel_forget();  // the listener turns the wheel elsewhere now
+        return;
+    }
     const int delta = static_cast<int16_t>((wparam >> 16) & 0xFFFF);
-    const int notches = delta / WHEEL_DELTA;
+    const bool shift = (wparam & MK_SHIFT) != 0;
+    const int notches = wheel_notches(delta, shift, GetTickCount());
     if (notches == 0) return;
-    typed_cancel();
-    const bool shift = (wparam & MK_SHIFT) != 0;
+    end_typing();  // not typed_cancel: the rest of this turn still counts
     const int id = notches > 0 ? (shift ? ID_UP_10K : ID_UP_1K) : (shift ? ID_DOWN_10K : ID_DOWN_1K);
     // Every notch is one step with the button's wrap rule, the reception one retune.
     for (int n = notches > 0 ? notches : -notches; n > 1; --n) freq = tuned_by_button(id, freq);
